Whole numbers written with a fraction part are handled inconsistently in level data. Integer fields refuse 2147483647.0 and -2147483648.0, and call 3000000000.0 not whole; enum fields refuse 1.0. Accept those that fit, and report integers too large as out of range, so authors aren't misled.

ReadInt means to accept a whole number with a fraction part, so 3.0 reads as 3. However, its condition joins the whole-number test with std::abs(...) < 2147483647.0, and a value that fails either one falls through to "expected a whole number, found ...". That is wrong in two ways. The comparison is strict and symmetric, so it excludes 2147483647.0 and -2147483648.0, although both fit in int32_t. A value like 3000000000.0 is whole, yet the message denies it. ReadEnum has a related gap: it tests is_number_integer(), so 1.0 gets the "expected one of" error even when 1 is a valid position.

In ReadInt I separate the two questions. The outer condition only asks whether the float is whole, and inside it the value is compared with INT32_MIN and INT32_MAX. A double represents both limits exactly, so inclusive comparison is correct and the cast stays safe. Just changing < to <= would admit 2147483647.0, but it would still refuse -2147483648.0 and keep the misleading message.

ReadEnum cannot simply call ReadInt, because ReadInt reports its own error and a bad value would then produce the wrong text or two messages. Instead I read any number as a double and require it to be whole and from 0 up to, but not including, count. A value that is not a number becomes -1.0 and fails that test. Rounding of huge 64-bit integers does no harm, since they remain far beyond any count.

Tests should pin down that ReadInt turns 2147483647.0 into 2147483647 and -2147483648.0 into -2147483648, where both fail today. For 3000000000.0 it should still return false and leave out alone, but with "integer out of range: 3000000000.0"; 2.5 keeps the whole-number error. With three names, ReadEnum should store 1 for 1.0, while 1.5, 3.0 and -1 are still refused with the list of names.

@@ -94,10 +94,15 @@
         return true;
     }
     // A whole number written with a fraction part still counts: 3.0 reads as 3, while 2.5 falls
-    // through to the error. The size test keeps the cast within int32_t.
-    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
-        std::abs(j.get<double>()) < 2147483647.0) {
-        out = static_cast<int32_t>(j.get<double>());
+    // through to the error. Both limits of int32_t are exact as doubles, so each is accepted and
+    // anything beyond them is refused before the cast.
+    if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
+        auto d = j.get<double>();
+        if (d < INT32_MIN || d > INT32_MAX) {
+            Error("integer out of range: " + Describe(j));
+            return false;
+        }
+        out = static_cast<int32_t>(d);
         return true;
     }
     Error("expected a whole number, found " + Describe(j));
@@ -222,10 +227,11 @@
         Error("unknown value \"" + s + "\" (one of: " + list + ")");
         return false;
     }
-    // The position in names is the enumerator's value, so an integer from 0 to count - 1 works as
-    // well as a name.
-    if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < static_cast<int64_t>(count)) {
-        out = static_cast<int32_t>(j.get<int64_t>());
+    // The position in names is the enumerator's value, so a whole number from 0 to count - 1 works
+    // as well as a name. As in ReadInt it may have a fraction part: 1.0 reads as 1.
+    double d = j.is_number() ? j.get<double>() : -1.0;
+    if (d >= 0 && d < static_cast<double>(count) && std::floor(d) == d) {
+        out = static_cast<int32_t>(d);
         return true;
     }
     Error("expected one of: " + list + "; found " + Describe(j));
